The test image lets the host pick one Armv8-M instruction that this core lacks, but the choice stops at TT and the word-sized LDA and STL. The exclusive and narrow acquire/release instructions cannot be tried, so a core that wrongly accepts one of them would go unnoticed.

Let the host select LDAEX with scenario 5, STLEX with 6, LDAB with 7, STLB with 8, LDAH with 9 and STLH with 10. These numbers do nothing today. A fault must still report the address of the instruction's own function, and a STLEX that never executes must not look like a successful store.

The image reads a scenario number and runs the matching instruction. The comment at the top lists scenario 0 for instructions the core has, then 1 for TT, 2 for LDA, 3 for STL, and 4 for TT with the UsageFault handler enabled. The largest Armv8-M case is therefore 4. Any larger number reaches the `default` branch of the switch, which only breaks, and `main` goes on to `scenario_done` as if everything had worked.

That leaves a real gap in what the image can check. Armv8-M adds more than the word forms of load-acquire and store-release: it also has byte and halfword forms, and exclusive forms. These share their first halfword pattern with instructions that Armv7E-M does have. LDREXB and TBB, for example, also start with 0xe8d0 when the base register is r0, and STREXB starts with 0xe8c0. A decoder that looks at too few bits of the second halfword can reject LDA correctly and still execute LDAB as something else. The present scenarios cannot reveal that.

I pick six instructions: LDAEX, STLEX, LDAB, STLB, LDAH and STLH. They cover the word exclusives and both narrow sizes in each direction. I leave out the byte and halfword exclusives, because each further encoding costs a function and a scenario, and these six already exercise the new values of the size and exclusive bits separately.

The image is assembled for the Cortex-M4, so the mnemonics are not available and each instruction has to be written as its encoding. The existing LDA is 0xe8d01faf, which means base r0 and destination r1. Keeping the same registers, LDAB is 0xe8d01f8f, LDAH is 0xe8d01f9f and LDAEX is 0xe8d01fef. On the store side, STL is 0xe8c01faf, so STLB is 0xe8c01f8f and STLH is 0xe8c01f9f. STLEX also needs a status register, which occupies the lowest four bits. I choose r2, which gives 0xe8c01fe2.

Each instruction goes first in a naked, noinline function of its own, just as `armv8m_lda` and `armv8m_stl` are built. With no prologue, the faulting address equals the function's address, and a host can compare it with the symbol without disassembling anything. A single function that took the encoding as a parameter would need to write code into RAM, and one function with a branch per encoding would lose that address property. Six short functions are more repetitive, but they keep the rule simple. In `armv8m_stlex`, r2 is a caller-saved register, so using it needs no save, and a `mov r0, r2` returns the status.

Most of the new cases are plain calls, but STLEX needs preparation. An exclusive store without a preceding exclusive load is allowed to fail and leave memory alone. If a core wrongly executed such a STLEX, `shared_word` would stay as it was, and a host that looks only at memory would miss it. I therefore issue an LDREX of `shared_word` first. It has to be in the caller, because placing it inside `armv8m_stlex` would move the faulting address away from the start of the function.

The second problem is `store_status`. Its comment says that 0 means the exclusive store succeeded, and the variable has no initialiser, so it starts at 0 once the zero-initialised data is cleared. If STLEX faults and nothing has written the variable, the host reads 0, which claims success. I preset it to 0xFFFFFFFF, since STLEX can return only 0 or 1. The preset has to come before the LDREX, because a store between the exclusive load and the exclusive store could give up the claim on some implementations. The asm statement is volatile and the variable is volatile, so the compiler keeps that order.

Two inputs show the difference. With scenario 6, the present switch takes `default` and `scenario_done` runs, with no Armv8-M instruction executed. Afterwards, `store_status` becomes 0xFFFFFFFF, the LDREX executes, and the core meets 0xe8c01fe2 at the address of `armv8m_stlex`. A core that rejects it leaves the status at 0xFFFFFFFF and `shared_word` unchanged. A core that wrongly carries out the store writes 0xA5A5F00D to `shared_word` and reports 0.

Scenario 8 also falls through to `default` at present. With the new case it calls `armv8m_stlb` with 0x5A. If `shared_word` held 0x11223344, a core that executed the instruction as a byte store would leave 0x1122335A, while a core that faults would leave 0x11223344. The halfword case passes 0x5A5A, so the same starting word would become 0x11225A5A. The value left behind therefore tells the host which width was wrongly executed.

The load cases put their result in `loaded`, as the TT case beside them does. Its comment mentions only LDA, which is already too narrow because TT results go there too, so I widen it to cover TT and the load-acquires. The comment on `shared_word` needs the store-release forms, and the one on `exclusive_read` should say that it belongs to scenario 0, since the LDREX before STLEX discards its value. The scenario list at the top gains the new numbers.

Nothing changes for scenarios 0 to 4: I append the new numbers and leave those branches alone. I do not add variants with the UsageFault handler enabled. Scenario 4 already covers that routing with TT, and the vector table sends both HardFault and UsageFault to `Default_Handler` anyway. A host run that uses one of the numbers 5 to 10 to mean "do nothing" would see a difference, which is improbable but still has to be checked.

The host side should select each new number and check that the core stops with an undefined-instruction fault at the address of the matching function, without reaching `scenario_done`. For the stores, it should also check that `shared_word` keeps its starting value, and for scenario 6 that `store_status` is still 0xFFFFFFFF. For the loads, `loaded` should be untouched. The address check matters most for scenario 6, because it also shows that the LDREX before it executed normally.

@@ -1,7 +1,8 @@
 // Executes what the word the host leaves at kScenario before the run chooses: Armv7E-M
 // instructions the core has (scenario 0: an exclusive load and store, a DSP multiply), or one
 // of the instructions Armv8-M added and this core does not have (1: TT, 2: LDA, 3: STL; 4: TT
-// again with the UsageFault handler enabled). The Armv8-M ones are given as their encodings,
+// again with the UsageFault handler enabled; 5: LDAEX; 6: STLEX, after an LDREX of the same
+// word; 7: LDAB, 8: STLB, 9: LDAH, 10: STLH). The Armv8-M ones are given as their encodings,
 // since the image is assembled for the Cortex-M4; each sits first in a function of its own,
 // so that the faulting address is the function's.
 #include <cstdint>
@@ -10,11 +11,11 @@
 
 extern "C" {
 extern std::uint32_t _sbss, _ebss;
-volatile std::uint32_t shared_word;     // what the exclusive store and STL write to
-volatile std::uint32_t exclusive_read;  // what the exclusive load read
-volatile std::uint32_t store_status;    // 0 when the exclusive store succeeded
+volatile std::uint32_t shared_word;     // what the exclusive stores and STL, STLB, STLH write to
+volatile std::uint32_t exclusive_read;  // what the exclusive load of scenario 0 read
+volatile std::uint32_t store_status;    // 0 when the exclusive store succeeded; see kStoreNotDone
 volatile std::uint32_t dsp_result;      // the dual multiply-accumulate's result
-volatile std::uint32_t loaded;          // what LDA would have loaded
+volatile std::uint32_t loaded;          // what TT or a load-acquire would have returned
 
 __attribute__((noinline)) void scenario_done() {
     __asm volatile("nop");
@@ -28,9 +29,33 @@
 __attribute__((naked, noinline)) std::uint32_t armv8m_lda(volatile std::uint32_t *) {
     __asm volatile(".inst.w 0xe8d01faf\n mov r0, r1\n bx lr");
 }
+// ldab r1, [r0]
+__attribute__((naked, noinline)) std::uint32_t armv8m_ldab(volatile std::uint32_t *) {
+    __asm volatile(".inst.w 0xe8d01f8f\n mov r0, r1\n bx lr");
+}
+// ldah r1, [r0]
+__attribute__((naked, noinline)) std::uint32_t armv8m_ldah(volatile std::uint32_t *) {
+    __asm volatile(".inst.w 0xe8d01f9f\n mov r0, r1\n bx lr");
+}
+// ldaex r1, [r0]
+__attribute__((naked, noinline)) std::uint32_t armv8m_ldaex(volatile std::uint32_t *) {
+    __asm volatile(".inst.w 0xe8d01fef\n mov r0, r1\n bx lr");
+}
 // stl r1, [r0]
 __attribute__((naked, noinline)) void armv8m_stl(volatile std::uint32_t *, std::uint32_t) {
     __asm volatile(".inst.w 0xe8c01faf\n bx lr");
+}
+// stlb r1, [r0]
+__attribute__((naked, noinline)) void armv8m_stlb(volatile std::uint32_t *, std::uint32_t) {
+    __asm volatile(".inst.w 0xe8c01f8f\n bx lr");
+}
+// stlh r1, [r0]
+__attribute__((naked, noinline)) void armv8m_stlh(volatile std::uint32_t *, std::uint32_t) {
+    __asm volatile(".inst.w 0xe8c01f9f\n bx lr");
+}
+// stlex r2, r1, [r0]; then r2 is the status
+__attribute__((naked, noinline)) std::uint32_t armv8m_stlex(volatile std::uint32_t *, std::uint32_t) {
+    __asm volatile(".inst.w 0xe8c01fe2\n mov r0, r2\n bx lr");
 }
 }
 
@@ -39,6 +64,7 @@
 constexpr std::uintptr_t kScenario = 0x2001E000;  // left by the host; reads are always allowed
 constexpr std::uintptr_t kShcsr = 0xE000ED24;
 constexpr std::uint32_t kUsgFaultEna = 1u << 18;
+constexpr std::uint32_t kStoreNotDone = 0xFFFFFFFFu;  // store_status until STLEX gives its 0 or 1
 
 template <class T>
 volatile T &at(std::uintptr_t address) {
@@ -59,6 +85,16 @@
                    : "=r"(acc)
                    : "r"(0xFFFE0003u), "r"(0x00070005u), "r"(100u));
     dsp_result = acc;
+}
+
+// Claims shared_word with LDREX, so that a core that did execute STLEX would store to it. The
+// status is preset before that, since a store after the LDREX could give up the claim.
+__attribute__((noinline)) void release_exclusive_store() {
+    store_status = kStoreNotDone;
+    std::uint32_t value = 0;
+    __asm volatile("ldrex %0, [%1]" : "=r"(value) : "r"(&shared_word) : "memory");
+    static_cast<void>(value);
+    store_status = armv8m_stlex(&shared_word, 0xA5A5F00Du);
 }
 
 }  // namespace
@@ -88,6 +124,24 @@
             at<std::uint32_t>(kShcsr) = at<std::uint32_t>(kShcsr) | kUsgFaultEna;
             loaded = armv8m_tt(0x20000000);
             break;
+        case 5:
+            loaded = armv8m_ldaex(&shared_word);
+            break;
+        case 6:
+            release_exclusive_store();
+            break;
+        case 7:
+            loaded = armv8m_ldab(&shared_word);
+            break;
+        case 8:
+            armv8m_stlb(&shared_word, 0x5Au);
+            break;
+        case 9:
+            loaded = armv8m_ldah(&shared_word);
+            break;
+        case 10:
+            armv8m_stlh(&shared_word, 0x5A5Au);
+            break;
         default:
             break;
     }
